The graph benchmark times only one wiring: every generator feeds exactly one effect, and every effect goes straight to the master. No machine has a second output and every path has the same length, so the cost of sharing one output among several destinations, or of effects in series, does not show up. Please measure both kinds of song with the same 32 generators and 8 effects, and keep the existing GraphBlock run under its present name and wiring. Report the overhead per connection for every run, and fail a run with an error if a connection is refused.

The benchmark exists to price the graph itself. Its header says that each iteration times a whole block through the graph and then the same machines' Render calls made directly, and that the difference is the overhead of walks, stamps and so on. That figure is only as informative as the graph it is taken from, so I start with the wiring that the BenchSong constructor builds.

That wiring is as simple as a two-stage song can be. Each effect is connected to the master as soon as it is added, and each generator g is connected to the single effect g % effects. Every generator and every effect therefore has exactly one output, and every route from a generator to the master passes through exactly one effect.

This leaves out the case that the stamps matter for. CHostMachine keeps an outputCache while a machine has two or more outputs, together with a work stamp and a cached result, so a source that several destinations ask for can probably render once and hand out its cached block after that. With one output per machine, that path never runs here, and a change that made it slower would go unnoticed.

Depth is the other gap. In real songs effects often sit in series, so a request from the master has to travel through several effects before it reaches a generator. In the present graph it always travels through one. A chain exercises nested walks and nested mixing, which the flat wiring cannot show.

I want both shapes to use the same machines as the present run, so that only the connections differ. If the new runs had more effects or generators, their render share would change as well, and comparing overheads would mean separating two effects. A small Wiring struct with generators, effects, fanOut and chainLength describes a shape, and its defaults are the present one: 32 generators, 8 effects, a fan-out of 1 and chains of 1.

For fan-out, generator g feeds fanOut consecutive effects starting at g % effects and wrapping around. Today generator 7 feeds effect 7 only. With a fan-out of 2 it feeds effects 7 and 0, and generator 9 feeds effects 1 and 2. The present wiring has 32 + 8 = 40 connections, a fan-out of 2 gives 64 + 8 = 72, and a fan-out of 8 gives 256 + 8 = 264, while the number of machines stays at 40 plus the master.

For chains, an effect whose index is not a multiple of chainLength takes its predecessor as an input, and only the last effect of a chain goes to the master. With chains of 4, effects 0 to 3 are in series and effect 3 feeds the master, and effects 4 to 7 do the same through effect 7. That makes six connections inside the chains and two into the master, which is eight again, so the total stays at 40. A chain run therefore differs from the present one in depth alone, which is exactly the comparison I want. If the number of effects is not a multiple of the chain length, the last effect still ends its chain at the master, so no effect is left dangling.

I considered giving GraphBlock more arguments instead of adding benchmarks beside it. That would change the reported name of the existing run, and anyone comparing against saved results by name would lose the match. So GraphBlock keeps its Arg(32) and its single argument, still the generator count, and the two new benchmarks take the fan-out or the chain length as theirs. All three hand a Wiring to one measuring function, so the timing loop and the counters are not copied.

The direct-render half needs no change. Its premise is that each plug-in renders once per block, and that holds for any wiring of the same machines. If a shared generator were ever rendered once per destination instead of once per block, the extra renders would land in the first half only and show up as overhead. That is the right place for them, because such repeated work would be the graph's fault.

The constructor also ignores what ConnectMachines returns. The function gives back false and leaves the graph untouched when it refuses a connection, for instance a second one between the same pair or one beyond a machine's limit. The run would then time a smaller graph and report a flattering number. That matters more once the shapes vary, since a fan-out above 8 would ask for the same pair twice. A Connect helper counts the successes and remembers a refusal, and the measuring function calls SkipWithError and returns before timing anything.

The count of successful connections also gives a better unit for these runs. The overhead per block will naturally grow with a fan-out of 8, because 264 connections have to be mixed instead of 40. Dividing the same difference by the connection count shows whether each connection became dearer or cheaper. I add it as overhead_ns_per_connection for every run, GraphBlock included, and leave the existing counters computed as they are, with machines still being generators plus effects.

What to check is mostly structural. GraphBlock/32 must still have generators 0, 8, 16 and 24 on effect 0 and every effect on the master, with the effects and generators added in the same order as before. The fan-out runs at 2, 4 and 8 and the chain runs at the same values must all finish without the error. I expect the connections to be accepted, since the engine appears to treat plug-in machines as practically unlimited in that respect, and if that is wrong the run now says so. I would not pin any timing, because the figures depend on the machine they are taken on.

@@ -1,4 +1,7 @@
 // Cost of the graph itself: 32 generators into 8 effects into the master.
+// GraphBlock gives each generator one effect and each effect the master,
+// GraphFanOut gives each generator several effects, and GraphChain puts the
+// effects in series; the machines are the same in all three.
 // Each iteration times one whole block through the graph and then the same
 // machines' Render calls made directly on the same buffers; the difference
 // is the graph's overhead (walks, stamps, mixing, parameter steps).
@@ -22,26 +25,41 @@
 
 using benchmachines::Oscillator;
 
+// The shape of a song. The defaults are the plain one: one output per machine, one effect on
+// every path.
+struct Wiring {
+    int generators = 32;
+    int effects = 8;
+    int fanOut = 1;       // effects that each generator feeds, at most all of them
+    int chainLength = 1;  // effects in series before the master
+};
+
 struct BenchSong : benchmachines::Graph {
     CHostMachine* master;
     // Interleaved stereo: two floats per frame.
     float output[2 * MaxBlockFrames] = {};
 
-    // The effects are added and wired to the master first; then each generator g feeds effect g %
-    // effects. With 32 and 8, effect 0 gets generators 0, 8, 16 and 24.
-    BenchSong(int generators, int effects)
+    // The effects are added first, in chains whose last effect feeds the master; then each
+    // generator g feeds fanOut effects, from effect g % effects on. With the default wiring,
+    // effect 0 gets generators 0, 8, 16 and 24, and every effect feeds the master.
+    explicit BenchSong(const Wiring& wiring)
     {
         master = Add(masterType);
         std::vector<CHostMachine*> fx;
-        for (int e = 0; e < effects; ++e) {
+        for (int e = 0; e < wiring.effects; ++e) {
             fx.push_back(Add(fxType));
-            ConnectMachines(fx.back(), master, ConnectionPanCentre);
+            if (e % wiring.chainLength != 0)
+                Connect(fx[static_cast<size_t>(e - 1)], fx.back());
+            // The last effect ends its chain even when that chain is short.
+            if ((e + 1) % wiring.chainLength == 0 || e + 1 == wiring.effects)
+                Connect(fx.back(), master);
         }
-        for (int g = 0; g < generators; ++g) {
+        for (int g = 0; g < wiring.generators; ++g) {
             CHostMachine* gen = Add(genType);
             // Steps of 0.001 to 0.032 keep the 32 oscillators from producing identical output.
             static_cast<Oscillator*>(gen->GetPlugin())->step = 0.001f * static_cast<float>(g + 1);
-            ConnectMachines(gen, fx[static_cast<size_t>(g % effects)], ConnectionPanCentre);
+            for (int k = 0; k < wiring.fanOut; ++k)
+                Connect(gen, fx[static_cast<size_t>((g + k) % wiring.effects)]);
         }
     }
     // One tick and one 256-frame block, as the player does it.
@@ -81,14 +99,27 @@
             }
         }
     }
+    // A refused connection leaves a smaller graph than the wiring asks for, so it is remembered.
+    void Connect(CHostMachine* source, CHostMachine* destination)
+    {
+        if (ConnectMachines(source, destination, ConnectionPanCentre))
+            ++connections;
+        else
+            refused = true;
+    }
     float scratch[MaxBlockFrames] = {};
+    int connections = 0;
+    bool refused = false;
 };
 
-void GraphBlock(benchmark::State& state)
+// Times the blocks of a song of this wiring against its machines' renders alone.
+void MeasureWiring(benchmark::State& state, const Wiring& wiring)
 {
-    const int generators = static_cast<int>(state.range(0));
-    const int effects = 8;
-    BenchSong song(generators, effects);
+    BenchSong song(wiring);
+    if (song.refused) {
+        state.SkipWithError("the graph refused a connection");
+        return;
+    }
     double totalSeconds = 0.0;
     double renderSeconds = 0.0;
     for (auto _ : state) {
@@ -106,7 +137,10 @@
     }
     const double blocks = static_cast<double>(state.iterations());
     // 32 generators plus 8 effects give 40; the master is not counted.
-    const double machines = generators + effects;
+    const double machines = wiring.generators + wiring.effects;
+    // Comparable between wirings, whose connection counts differ.
+    state.counters["overhead_ns_per_connection"] =
+        (totalSeconds - renderSeconds) / blocks / song.connections * 1e9;
     state.counters["ns_per_machine_block"] = totalSeconds / blocks / machines * 1e9;
     state.counters["render_ns_per_block"] = renderSeconds / blocks * 1e9;
     state.counters["overhead_ns_per_block"] = (totalSeconds - renderSeconds) / blocks * 1e9;
@@ -114,7 +148,34 @@
     state.counters["overhead_share_pct"] = totalSeconds > 0 ? 100.0 * (totalSeconds - renderSeconds) / totalSeconds : 0;
 }
 
+// The plain wiring; the argument is the number of generators.
+void GraphBlock(benchmark::State& state)
+{
+    Wiring wiring;
+    wiring.generators = static_cast<int>(state.range(0));
+    MeasureWiring(state, wiring);
+}
+
+// Generators with several outputs; the argument is the number of effects each one feeds.
+void GraphFanOut(benchmark::State& state)
+{
+    Wiring wiring;
+    wiring.fanOut = static_cast<int>(state.range(0));
+    MeasureWiring(state, wiring);
+}
+
+// Effects in series; the argument is the length of each chain. The number of connections is
+// that of the plain wiring, so only the depth differs.
+void GraphChain(benchmark::State& state)
+{
+    Wiring wiring;
+    wiring.chainLength = static_cast<int>(state.range(0));
+    MeasureWiring(state, wiring);
+}
+
 }  // namespace
 
 BENCHMARK(GraphBlock)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphFanOut)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphChain)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
